When a process switches company, a binding whose cursor does not take the new company keeps working in the old one. Nothing reports this, so the program can read or write rows of the company it has just left. After a switch, no binding that follows the process's company may continue in the old one. If the new company is unusable, the binding's next action should fail with its own error.

After a switch, `company_changed` walks the process's bindings and skips those that are parked or carry `PRT_CURSOR_CO`. For the others it calls `set_table_compnr` and then sets the company variable to -1, which means that no company is given. The result of `set_table_compnr` is dropped. If the call fails, the cursor still holds its previous default company, and the -1 tells the next action to use exactly that default. The failure therefore turns into work in the wrong company, although the comment above the function promises that the next action works in the new one.

Take a cursor whose `compnr` is 100 and a switch to 200 that the client does not accept for this cursor. Today the cursor stays at 100, the variable becomes -1, and the next action goes to company 100 without any error. With the change, 100 differs from 200, so the cursor is closed and `e.cursor` becomes null. The next action then has to open a cursor. If the switch is accepted, `compnr` is 200, the comparison matches, and the binding keeps its cursor as it does now.

I considered writing the new company number into the company variable on failure, so that the next action would name it explicitly. That only helps when `compnr_symbol` is set, and the loop already allows for bindings without one. Closing the cursor covers both kinds in the same way. `db_call` opens a binding's cursor on first use and passes errors to the handler, so a company that cannot be used is reported at the action that needs it. The hook itself returns nothing, so it has no way to report the failure to its caller.

I decide by reading the company back with `cursor_compnr` instead of testing the return value, because what the cursor holds is what the next action will use. That function returns a `uint16_t`, while `company` is an `int32_t`. Comparing them without a cast means that a number cut to 16 bits does not count as a match. Closing is acceptable inside a transaction, because `kdm.h` states that a cursor closed while its table has pending actions stays as a spare. The binding does lose its read position, but that position belonged to the old company. `free_pr_table` hands a slave's cursor to its master instead of closing it, so it still has to be checked that closing one here suits a slave, whose binding lives on.

The comment on `company_changed` has to mention the closed cursor as well. A test should switch to a company that the cursor does not take, then check that the cursor is null and the company variable is -1. A second case should check that an accepted switch keeps the same cursor with the new `compnr`. A third should check that parked bindings and those with `PRT_CURSOR_CO` are left untouched.

@@ -45,6 +45,20 @@
   return theirs;
 }
 
+// Gives the binding's cursor the new default company. A cursor that does
+// not hold it afterwards would go on in the company the process has left,
+// so it is closed: the binding's next action opens a new one, and what is
+// wrong with the new company is then that action's error. Pending actions
+// of the table outlive the close (kdm.h).
+void cursor_to_company(pr_table& e, int32_t company) {
+  if (!e.cursor) return;
+  set_table_compnr(e.cursor, company);
+  // Compared in full: a number cut to the cursor's 16 bits is no match.
+  if (cursor_compnr(e.cursor) == company) return;
+  kdm_close(e.cursor);
+  e.cursor = nullptr;
+}
+
 // The company switch: the rule of the session permissions, with the
 // process's session code without its blanks.
 bool company_allowed(const process_record* p, int32_t company) {
@@ -55,13 +69,16 @@
 
 // After a switch: every binding whose cursor does not hold a company of
 // its own gives its cursor the new default company and its company
-// variable -1 (none given), so that its next action works there.
+// variable -1 (none given), so that its next action works there. A cursor
+// that does not take the company is closed (cursor_to_company): the next
+// action then works in the new company or fails, but never goes on in the
+// old one.
 void company_changed(process_record* p, int32_t company) {
   const db_proc_block* d = db_find(p);
   for (pr_table_block* b = d ? d->tables : nullptr; b; b = b->next)
     for (pr_table& e : b->entries) {
       if (e.parked || (e.flags & PRT_CURSOR_CO)) continue;
-      if (e.cursor) set_table_compnr(e.cursor, company);
+      cursor_to_company(e, company);
       if (e.table && e.compnr_symbol) put_lval(e.compnr_symbol, -1);
     }
 }
